When a check in the paste tests fails, the output often doesn't say what went wrong. A wait that runs out looks like an ordinary mismatch. A failed copy or paste check doesn't say which situation it was checking. The history-write test reads the error of a result without first making sure that there is one. The check on our own clipboard writes prints bare clip ids. Please make these failures explain themselves in words, with the recorded paste calls where a wait ran out. What the tests require of the program must stay as strict as it is.

The text that matters in this file is what a developer reads when a check breaks, and in several places that text is too thin to act on. The checks themselves are sound, so I want to keep every expected value and improve only what is said when one isn't met. The exception is a place where a check can't report its own failure properly at all.

That place is the history-write test. It calls clip_copy(...).error() and clip_paste(...).error() directly on the returned Status. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. If clip_copy for clip 1 ever returned success there, the test would not reliably say "this should have failed": it might compare garbage or crash. The both_fail lambda already avoids this by returning an empty string for a success, so the right idiom exists in the file but isn't shared.

I therefore put that idiom into the fixture as sentence_of, which takes the outcome and a short name for the call. For a failure holding "Is a directory (os error 21)" it returns exactly that sentence, and the comparison passes as before. For a success it records "clip_copy succeeded where it must fail" and returns an empty string, so the comparison fails too, with a defined value. I prefer this to an ASSERT_FALSE in the test body. A clip_paste that wrongly succeeds may already have started its paste thread, and leaving the test early could tear the fixture down under that thread.

In both_fail, clip 3 is used for two different situations: its picture file is no longer a picture, and its file name is missing. A failing EXPECT_FALSE(copied) today points at the same line of the lambda for both, without saying which situation was running. Printing the id would not separate them either, so the caller passes a phrase for the situation and SCOPED_TRACE attaches it to whatever fails inside. The copy still runs before the paste, both must still fail, and the lambda still returns the copy's sentence, so "That clip is gone" and "Picture is missing" are compared as they are now.

The waits have a different problem. paste_calls polls up to 3000 times with 10 ms between looks, and then returns whatever is recorded, whether or not enough calls came. Suppose the paste thread activates the window and never types. Today EXPECT_EQ(paste_calls(2).size(), 2u) reports only 1 against 2. With a check inside paste_calls, the output also says that the 30 seconds ran out and prints the recorded array, for example one activate call with window 77. That tells me at once that the window was asked for and the keys never followed.

I read the calls once into a local variable there and return that same value, so the message and the caller's comparison describe one snapshot. When two calls are present the new check is satisfied and the returned array is the same as before. The loop over the target-window cases has the same silent timeout, at 1000 looks of 10 ms. Checking done() right after it names the timeout before the later checks run. A notice or typed keys stay recorded for the rest of the case, so asking done() a second time should be safe. I use EXPECT_TRUE so that the remaining checks and cases still run.

The last place is the id list {4, 2, 3, 1} at the end of the monitor test. On a mismatch it prints two vectors, and the reader has to work out that 4 is the new clip made by the change and that the other order is what clip_copy left. An equal copy moves to the front of the history rather than getting a new id, so an own write mistaken for a copy would probably show up as a changed order. The message says this, which is more useful than advice to look for an extra id.

No new test case is needed, because the behaviour being pinned doesn't change. It is enough that the existing expectations keep their exact values and that the added checks hold whenever the present ones do. I pass JSON to the messages through dump(), which gives compact text and avoids relying on how the test library streams a JSON value.

@@ -37,10 +37,19 @@
 
   Json recorded() { return headless.recorded(); }
   std::uint64_t front() { return store.with_locked([](ClipState& s) { return s.clips.front().id; }); }
-  // The paste thread is on its own: wait for its keys.
+  // The sentence of a call that must fail. A success has none: the test fails saying so, and
+  // goes on with an empty one.
+  static std::string sentence_of(const Status& outcome, const char* call) {
+    EXPECT_FALSE(outcome) << call << " succeeded where it must fail";
+    return outcome ? std::string() : outcome.error();
+  }
+  // The paste thread is on its own: wait for its keys, and show what it did when they don't come.
   Json paste_calls(std::size_t count) {
     for (int i = 0; i < 3000 && recorded()["pasteCalls"].size() < count; ++i) std::this_thread::sleep_for(10ms);
-    return recorded()["pasteCalls"];
+    Json calls = recorded()["pasteCalls"];
+    EXPECT_GE(calls.size(), count) << "the 30 seconds for the paste thread ran out; it only made these calls: "
+                                   << calls.dump();
+    return calls;
   }
 
   test::TempDir dir;
@@ -68,18 +77,18 @@
 TEST_F(Paste, FailuresLeaveTheClipboardAndTheGalleryAsTheyWere) {
   // Copy and paste fail alike: a clip that is gone, a picture file that is no picture any
   // more, a picture clip without its file name.
-  auto both_fail = [&](std::uint64_t id) {
-    auto copied = clip_copy(store, platform.clipboard, id);
-    auto pasted = clip_paste(store, platform, id);
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(pasted);
-    return copied ? std::string() : copied.error();
+  auto both_fail = [&](std::uint64_t id, const char* situation) {
+    SCOPED_TRACE(situation);
+    const std::string sentence = sentence_of(clip_copy(store, platform.clipboard, id), "clip_copy");
+    (void)sentence_of(clip_paste(store, platform, id), "clip_paste");
+    return sentence;
   };
-  EXPECT_EQ(both_fail(99), "That clip is gone");
+  EXPECT_EQ(both_fail(99, "the clip is gone"), "That clip is gone");
   test::write_file(dir / "clipboard/images/3.png", "not a picture");
-  EXPECT_NE(both_fail(3), "");
+  EXPECT_NE(both_fail(3, "the picture file is no picture any more"), "")
+      << "clip_copy gave no sentence for the user to read";
   store.with_locked([](ClipState& s) { s.clips.front().image.reset(); });
-  EXPECT_EQ(both_fail(3), "Picture is missing");
+  EXPECT_EQ(both_fail(3, "the picture clip has no file name"), "Picture is missing");
   EXPECT_TRUE(recorded()["clipboardWrites"].empty());
   EXPECT_TRUE(recorded()["windows"]["gallery"]["visible"].get<bool>());
   std::this_thread::sleep_for(150ms);
@@ -119,6 +128,8 @@
       return !rec["notifications"].empty() || (!rec["pasteCalls"].empty() && rec["pasteCalls"].back()["op"] == "keys");
     };
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(done()) << "10 seconds ran out with neither keys typed nor a notice; the paste calls made: "
+                        << recorded()["pasteCalls"].dump();
     Json rec = recorded();
     Json keys = Json::array();
     for (const auto& call : rec["pasteCalls"])
@@ -168,10 +179,10 @@
 TEST_F(Paste, AFailedHistoryWriteIsTheAnswerOfCopyAndPaste) {
   flush_history(store);
   fs::create_directories(dir / "clipboard/history.json.tmp");
-  EXPECT_EQ(clip_copy(store, platform.clipboard, 1).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(sentence_of(clip_copy(store, platform.clipboard, 1), "clip_copy"), "Is a directory (os error 21)");
   // The clipboard holds the clip: the paste doesn't wait for the history file, whose failure
   // is the answer all the same.
-  EXPECT_EQ(clip_paste(store, platform, 2).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(sentence_of(clip_paste(store, platform, 2), "clip_paste"), "Is a directory (os error 21)");
   EXPECT_EQ(recorded()["clipboardWrites"].size(), 2u);
   EXPECT_EQ(paste_calls(2).size(), 2u);
   EXPECT_EQ(front(), 2u) << "the change stays in memory";
@@ -277,7 +288,9 @@
     for (const auto& clip : s.clips) out.push_back(clip.id);
     return out;
   });
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 2, 3, 1}));
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 2, 3, 1}))
+      << "clip 4, the change's outcome, belongs in front of the others as clip_copy left them; "
+         "an own write taken for a copy moves its clip to the front";
 }
 
 }  // namespace
